When WriteModelFile fails partway, for example because the disk fills up, it returns false but leaves the incomplete model at the output path, where a later step can take it for a finished one. A failed write should clean up its partial regular file, still return false, and leave devices such as /dev/full alone.

WriteModelFile ends by flushing the sink and returning `std::fclose(file) == 0 && !sink.failed`. That reports a failure correctly, but nothing deals with the bytes that already reached the path. The generator's main program checks the result, yet a script that only looks for the file finds a model cut at an arbitrary byte. Such a file is easily confused with one that was shortened on purpose through `shape.truncateAt`, which is a legitimate result and must stay.

I want the clean-up here and not in the caller, because this function knows whether the failure came after the file was opened. Writing to a temporary name and renaming it would also work, but it changes how the output path behaves when it is a device or a pipe. Calling `std::remove` unconditionally is simpler, but with enough rights it could delete a device node such as /dev/full, which is a natural target for trying out write failures. So I check `std::filesystem::is_regular_file` first and remove only then. Both calls take a `std::error_code`, so a failed clean-up does not throw a filesystem error; the function still returns false and the file stays. If the path is a symbolic link to a regular file, the link itself is removed and not its target, which I accept.

The clean-up can overwrite `errno`, and a caller may want it for its message, so I save it after the close and restore it before returning. The previous content of the path is probably lost as soon as the file is opened for writing, so removing the remainder should cost the user nothing more.

Suppose the output is a regular file and the disk fills: `sink.failed` is true and `fclose` returns 0. Today the result is false and the partial file remains; afterwards the result is false and the file is gone. With /dev/full the result is false both times and the device stays. A test should pin down that last case, and also that a successful write with a small `truncateAt` still returns true and keeps its file.

@@ -1,8 +1,11 @@
 #include "tools/modelgen/ModelGen.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/modelgen/ByteSink.h"
 
@@ -357,7 +360,17 @@
     sink.limit = shape.truncateAt;
     PutModel(sink, shape);
     Flush(sink);
-    return std::fclose(file) == 0 && !sink.failed;
+    const bool closed = std::fclose(file) == 0;
+    if (closed && !sink.failed) return true;
+    // Leave no partial model behind to be taken for a whole one. Only a
+    // regular file is removed: a device or a pipe is not ours to delete.
+    // The caller finds errno as it was before this clean-up.
+    const int error = errno;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+    errno = error;
+    return false;
 }
 
 Bytes NightColourChunk(const Bytes& colours) {
